The image tests barely exercise the bytes between the end of a row's pixels and the next row. Make leaves those bytes as Alloc left them, so no test can choose their content, and the RGB conversion and Copy checks use images one row high. Code that compared the padding, or stepped from row to row by the wrong length, could pass unnoticed. Let a test state what the padding holds. Then check that equality, Copy, CopyTo and conversion to RGB of two-row RGB, 16-bit, grey, RGBA and BGRA images are unaffected by it. Existing checks stay.

Make builds an image through Alloc and writes the listed values only to pixel positions, using perRow as the pixel length of a row and RowBytes as the distance between rows. When RowBytes is larger than perRow, the bytes in between are never written. A test can therefore ask for padding through rowBytes, but it cannot say what the padding contains. Whatever Alloc leaves there is what the code under test sees, and if that happens to be the same in two images, a routine that wrongly looks at padding still gives the right answer.

The equality test shows the gap. It compares a, with 6-byte rows, against b, with 8-byte rows, and expects them to be equal. That proves that different row lengths are tolerated. It says nothing about two images that share a row length but differ in the padding, which is the case where comparing the two buffers as a whole would look tempting and be wrong. Today such a shortcut passes as long as Alloc leaves equal bytes in both images.

The conversion and copy checks have a related weakness. The 16-bit, grey, RGBA and BGRA cases in the conversion table are one row high, and the Copy check takes a rectangle of height 1. With a single row, the step to the next row is never used, so a reader that multiplies by the pixel length instead of RowBytes gives the same result. A second row is needed, and the padding must hold something that cannot be mistaken for a pixel.

I give Make a last parameter, padding, with a default of -1 that means the bytes are left alone. Existing calls then compile as they are and build the same images. A value from 0 to 255 is written with memset behind each row's pixels, for RowBytes minus perRow bytes. When a row has no padding, that length is 0 and nothing is written. The alternative is to poke the padding bytes by hand in each test, as the equality test does for a pixel byte with b.Image()[8 + 5], but that repeats offset arithmetic in every place and is easy to get wrong. Filling the padding on every call is also possible, but it would change the input of tests that do not ask for it.

For conversion, take a grey image 1 pixel wide and 2 high with 4-byte rows and 0xEE as padding. Its bytes are 9, 0xEE, 0xEE, 0xEE, 200, 0xEE, 0xEE, 0xEE, and the RGB form must be 9, 9, 9, 200, 200, 200. A conversion that advances by one byte per row would read 0xEE, which is 238, for the second pixel. The present grey case, with 9 and 200 side by side in one row, cannot reveal that. I add similar two-row cases for RGB, 16-bit, RGBA and BGRA. Since a mode can now occur twice in the table, the failure text also has to give the height.

For copying, a 3 x 2 grey image holds 1 to 6 in 8-byte rows, and the rectangle at x = 1 takes the last two columns of both rows. The result must be 2, 3, 5, 6, which Rgb24Of reports as each value three times. The rectangle ends directly before the padding, so both an overrun and a wrong row step would show. I run it through Copy and CopyTo, because both take a source rectangle, and I use a fresh target for CopyTo so that an earlier result cannot influence the check.

For equality, two images get the same twelve pixel bytes and 8-byte rows, one with 0x00 and the other with 0xEE as padding. I first assert that byte 6 really differs between them, because otherwise the comparison would prove nothing. Then I expect equality in both operand orders. The existing check that a changed pixel byte makes a and b unequal stays behind it, so an Equal that always answers true still fails.

The implementation probably meets all of these expectations already. The header describes rows a fixed number of bytes apart with padding allowed, and the equality test's own name promises that padding is not compared. The new checks pin down that contract and ask for no change in cpRawImage. I assert nothing about padding in a copied or converted image, since these checks are about pixels.

@@ -19,12 +19,19 @@
 namespace {
 
 // An image of the given mode whose pixel bytes are the listed values, row after
-// row with the image's own padding.
-cpRawImage Make(int mode, unsigned width, unsigned height, const std::vector<int>& bytes, unsigned rowBytes = 0) {
+// row with the image's own padding. A padding value from 0 to 255 is written to
+// the bytes between the end of each row's pixels and the next row; -1 leaves
+// them as Alloc left them.
+cpRawImage Make(int mode, unsigned width, unsigned height, const std::vector<int>& bytes, unsigned rowBytes = 0,
+                int padding = -1) {
   cpRawImage image;
   // EXPECT is used because gtest's ASSERT macros need a function that returns void.
   EXPECT_TRUE(image.Alloc(mode, width, height, rowBytes));
   unsigned perRow = width * image.GetPixelBytes();
+  if (padding >= 0) {
+    for (unsigned y = 0; y < height; ++y)
+      memset(image.Image() + y * image.RowBytes() + perRow, padding, image.RowBytes() - perRow);
+  }
   for (size_t i = 0; i < bytes.size(); ++i) {
     // Byte i goes to row i / perRow, column i % perRow. With width 3, mode 1 and 12-byte rows,
     // perRow is 9, so byte 9 lands at offset 12. A list shorter than the image leaves the other
@@ -92,8 +99,16 @@
       {Make(5, 1, 1, {10, 20, 30, 0}), {30, 20, 10}},  // alpha ignored by ToRGB24
       {Make(4, 1, 1, {1, 2, 3, 0}), {1, 2, 3}},
       {indexed, {4, 5, 6, 1, 2, 3, 0, 0, 0}},  // an index past the palette is black
-  };
-  for (const Case& c : cases) EXPECT_EQ(Rgb24Of(c.image), c.rgb) << c.image.GetMode();
+      // Two rows of one pixel with 0xEE behind each. A conversion that stepped by the pixel bytes
+      // instead of the row bytes would take 0xEE for the second pixel.
+      {Make(1, 1, 2, {1, 2, 3, 4, 5, 6}, 8, 0xEE), {1, 2, 3, 4, 5, 6}},
+      {Make(2, 1, 2, {0xF8, 0x00, 0x00, 0x1F}, 4, 0xEE), {255, 0, 0, 0, 0, 255}},
+      {Make(3, 1, 2, {9, 200}, 4, 0xEE), {9, 9, 9, 200, 200, 200}},
+      {Make(4, 1, 2, {1, 2, 3, 0, 4, 5, 6, 0}, 8, 0xEE), {1, 2, 3, 4, 5, 6}},
+      {Make(5, 1, 2, {10, 20, 30, 0, 40, 50, 60, 0}, 8, 0xEE), {30, 20, 10, 60, 50, 40}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Rgb24Of(c.image), c.rgb) << "mode " << c.image.GetMode() << ", height " << c.image.Height();
 }
 
 TEST(cpRawImage, AlphaBlendsIntoDestination) {
@@ -226,12 +241,29 @@
   cpRawImage part;
   ASSERT_TRUE(part.Copy(image, 1, 0, 3, 1));
   EXPECT_EQ(std::vector<int>(part.Image(), part.Image() + 3), (std::vector<int>{2, 3, 4}));
+
+  // Each row is three grey pixels and five bytes of 0xEE. The rectangle takes the last two columns
+  // of both rows, so a copy that ran past the pixels or used the wrong row step would pick up 0xEE.
+  cpRawImage rows = Make(3, 3, 2, {1, 2, 3, 4, 5, 6}, 8, 0xEE);
+  const std::vector<int> columns = {2, 2, 2, 3, 3, 3, 5, 5, 5, 6, 6, 6};
+  ASSERT_TRUE(part.Copy(rows, 1, 0, 2, 2));
+  EXPECT_EQ(Rgb24Of(part), columns);
+  cpRawImage copied;
+  ASSERT_TRUE(rows.CopyTo(copied, 1, 0, 2, 2));
+  EXPECT_EQ(Rgb24Of(copied), columns);
 }
 
 TEST(cpRawImage, EqualComparesPixelsNotPadding) {
   cpRawImage a = Make(1, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 6);
   cpRawImage b = Make(1, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 8);
   EXPECT_TRUE(a == b);
+  // With equal row lengths a comparison of whole rows would see 0x00 against 0xEE. Byte 6 is the
+  // first padding byte, and it must differ for the comparison to prove anything.
+  cpRawImage zeros = Make(1, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 8, 0x00);
+  cpRawImage filled = Make(1, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 8, 0xEE);
+  ASSERT_NE(zeros.Image()[6], filled.Image()[6]);
+  EXPECT_TRUE(zeros == filled);
+  EXPECT_TRUE(filled == zeros);
   // Row 1 starts at offset 8 and has 6 pixel bytes, so this changes its last pixel byte, not the
   // padding at offsets 6 and 7 of the row.
   b.Image()[8 + 5] = 13;
